The update menu leaves almost no trace of what it does. When a quiet check fails, the error vanishes, and when one is skipped or finds no newer release, nothing records that. A release that must be installed takes over the program without a line saying why, and neither the user's answer to an offered update nor a finished download is recorded. Log the outcome of quiet and menu checks, skipped quiet checks, required releases, offers with their answers, and finished downloads, so that a missing update can be explained from the log. What the user sees must stay as it is.

The quiet check is the weakest spot for diagnosis. Its catch clause takes a `const std::exception&` without a name and only returns a closure that resets `quiet_checking_`. Keeping the user undisturbed is right, but the error text is lost as well. A copy whose feed never answers therefore looks exactly like a copy that is up to date. The early return at the top has the same problem: when `quiet_checking_`, `checking_` or `downloading_` is set, the check is skipped without a word. A worker that never finishes would make later quiet checks disappear in this way.

Successful checks are just as silent. Neither `quiet_check` nor `activate` records what `ports_.check()` returned, so the log cannot tell an empty answer from a release that was found and then not offered. The required case matters most. When `is_required` holds and `on_required` is set, control passes to a handler that, as its port describes, presents the release and closes the program. Someone reading the log afterwards should find the reason for that exit just before it.

I want both checks to describe their result in the same words, so a small file-local helper, `check_outcome`, turns the optional release into text. It includes `minimum_version` because that is probably the value `is_required` compares with the running version, and it helps to explain a required release. Quiet lines start with "quiet update check" and the menu's with "update check", which keeps the two paths apart in the log. Wrapping `ports_.check` once in the constructor would be shorter, but at that point nothing knows which path made the call.

I log check outcomes on the worker, directly after `ports_.check()` returns, and not in the closure meant for the main thread. `log_stage` is safe from any thread, and a line written there survives even if the closure never runs because the menu is being stopped. The required line belongs in the closure, since `is_required` is evaluated there. I put it inside the existing condition, so `is_required` is still called once per result and the line appears only when the release is really handed over.

Take a quiet check that throws an `UpdateError` with the message "timed out". The present lines reset `quiet_checking_` and write nothing; the new ones also write "quiet update check failed: timed out". If the check returns version "1.3.0" with minimum "1.1.0", the present lines store it silently, while the new ones first write "quiet update check: found 1.3.0 (minimum 1.1.0)". An empty optional gives "quiet update check: no newer release". The closures change the same state as before in each of these cases.

In `offer`, a false answer from `confirm_update` does not always mean that the user refused, because the cards also answer no where no card can be shown. The line therefore says "update not confirmed" and does not claim a refusal. I write the version before the card opens: `release` is a reference, and a modal card may let other main-loop work run, so I prefer not to read it in the refusal branch, which does not touch it today. After `ports_.install(release)` returns, the worker reads its own copy of the release for the "finished" line.

The skip message has to pick one reason, since a quiet check and a download can overlap. I let the download win, as it is the more specific fact, and otherwise say that a check is still running. The volume stays small: quiet checks run once after start-up and then daily by default, and the other lines follow a click. Failures of the menu's own check and of the download are probably logged already, so I leave those paths alone.

A test should capture standard error and pin down the failed quiet check first: the error's message appears, no card is shown, and a release known from before stays known. Further cases worth fixing are an empty answer, a required release whose line comes before `on_required` is called, and an offer answered with no, where "update not confirmed" appears and `install` is not called. The existing expectations on titles should hold unchanged, because none of the new lines touches `known_`, the flags or `on_title_changed`.

@@ -14,6 +14,16 @@
 #include "distribution/updates.h"
 
 namespace sonavel {
+
+namespace {
+
+// What a finished check says in the log; the minimum version explains a required release.
+std::string check_outcome(const std::optional<LatestRelease>& found) {
+  if (!found) return "no newer release";
+  return "found " + found->version + " (minimum " + found->minimum_version + ")";
+}
+
+}  // namespace
 
 UpdateMenu::UpdateMenu(MainLoop& loop, std::shared_ptr<const UpdateCards> cards,
                        UpdateMenuPorts ports)
@@ -78,23 +88,32 @@
 }
 
 void UpdateMenu::quiet_check() {
-  if (quiet_checking_ || checking_ || downloading_) return;
+  if (quiet_checking_ || checking_ || downloading_) {
+    log_stage(downloading_ ? "quiet update check skipped: an update is downloading"
+                           : "quiet update check skipped: a check is still running");
+    return;
+  }
   quiet_checking_ = true;
   run_in_background("dictation-update-check", [this]() -> std::function<void()> {
     std::optional<LatestRelease> found;
     try {
       found = ports_.check();
-    } catch (const std::exception&) {
-      // Quiet: a failed check keeps what was known.
+    } catch (const std::exception& error) {
+      // Quiet: a failed check keeps what was known and is told to the log alone.
+      log_stage("quiet update check failed: " + friendly_exception(error));
       return [this] { quiet_checking_ = false; };
     }
+    log_stage("quiet update check: " + check_outcome(found));
     return [this, found] {
       quiet_checking_ = false;
       // An empty answer clears a release known from before, so the title returns to "Check for
       // Updates…".
       known_ = found;
       if (ports_.on_title_changed) ports_.on_title_changed();
-      if (found && ports_.is_required(*found) && ports_.on_required) ports_.on_required(*found);
+      if (found && ports_.is_required(*found) && ports_.on_required) {
+        log_stage("update to " + found->version + " is required");
+        ports_.on_required(*found);
+      }
     };
   });
 }
@@ -106,10 +125,14 @@
   run_in_background("dictation-update-check", [this]() -> std::function<void()> {
     try {
       std::optional<LatestRelease> found = ports_.check();
+      log_stage("update check: " + check_outcome(found));
       return [this, found] {
         set_busy(false, false);
         if (!found) return cards_->show_up_to_date();
-        if (ports_.is_required(*found) && ports_.on_required) return ports_.on_required(*found);
+        if (ports_.is_required(*found) && ports_.on_required) {
+          log_stage("update to " + found->version + " is required");
+          return ports_.on_required(*found);
+        }
         // Stored before the card is shown, so after "Later" the title still offers it and the next
         // click skips the check.
         known_ = found;
@@ -127,11 +150,18 @@
 }
 
 void UpdateMenu::offer(const LatestRelease& release) {
-  if (!cards_->confirm_update(release)) return;
+  log_stage("offering update to " + release.version);
+  if (!cards_->confirm_update(release)) {
+    // Not always the user's refusal: the answer is also no where no card can be shown.
+    log_stage("update not confirmed");
+    return;
+  }
+  log_stage("update confirmed");
   set_busy(false, true);
   run_in_background("dictation-update-download", [this, release]() -> std::function<void()> {
     try {
       ports_.install(release);
+      log_stage("update download finished: " + release.version);
       return [this] {
         set_busy(false, false);
         if (cards_->texts().notice_when_ready) cards_->show_update_ready();
